The tests for AppendLine and AppendLines pass true as the last argument in every call, so nothing pins down what happens when a caller asks for a file without the byte-order mark. If the mark slipped into such a file, or the line break after a torn line went missing there, the tests would still pass. Please cover appending without the mark: new and empty files, files that already hold whole or torn lines or a mark, a first write that runs out of room, and several lines in one call. The existing checks should stay as they are.

The comment at the top of these tests says it outright: the last argument is true "as in every call here". That argument is `withBom`, and its declared contract is that a new or empty file first receives the UTF-8 mark when it is set. The other half of the contract, that no mark appears when it is not set, is never exercised. An implementation that ignored the argument and always wrote the mark would pass everything here.

That gap matters because the flag changes the first bytes of a file. Take an empty file and append "x". With true the result is the three mark bytes followed by "x" and CR LF, six bytes in all. With false it should be just "x" and CR LF, three bytes. Today only the six-byte result is asserted, so a program that produced six bytes in both cases would go unnoticed. Another program reading a file that should have no mark could then take those bytes as part of its first field.

I add a separate table test for false instead of a third column in the existing table. For a file that already has content, the expected result is mostly the same with either value, so a column would repeat itself and make the existing cases harder to read. A short table of its own can hold only the cases where false says something: an empty file, a torn line, a whole line, and a file that already starts with a mark. A file that does not exist yet gets its own check ahead of the loop, because the loop always creates the file before it appends.

The torn line is there because the missing line break must not depend on the mark. For "07:47:28.326,6" the expected content is that text, CR LF, then "x" and CR LF. If the repair ran only when `withBom` is set, the new text would continue the half line, which is exactly what the declaration promises cannot happen. The case with a mark already present guards the opposite mistake: false means that no mark is written, not that an existing one is stripped. Its literal has to be split after the mark, because an "a" directly after \xBF would be read as another hex digit.

One case I deliberately leave out is a file holding nothing but the mark, appended to with false. The contract says that a file ending without a line break gets one, but it does not say whether a lone mark counts as such a file when the caller does not want a mark. That still has to be checked before any test fixes an answer.

The failed first write deserves the same treatment. `TFileSizeLimit limit(5)` leaves room for the mark and two bytes of the line in the existing check, while without the mark all five bytes belong to the line itself. "07:47:28.159,60.001" plus CR LF is 21 bytes, so the write must still fail, the file must still read back empty, and the next append must give "x" and CR LF alone. I put this in the same test with its own file, `plain.csv`, since it makes the same promise and the first file already has content by then.

For `AppendLines` I write a separate small test, because the name of the existing one speaks of lines going in after the mark. Two calls, "a" and "b" together and then "c", should give the three lines and nothing before them. The second call also shows that lines added to a file without a mark do not bring one in later.

The opening comment has to change as well, since its remark that every call passes true stops being accurate. It now describes both values and says that a partial line gets its CR LF either way. All the new expectations follow from the declared behaviour of the two functions, so they should hold for the program as it stands, and no existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Checks AppendLine and AppendLines, which add CR LF lines to the end of a text file. With the
- * last argument true, as in every call here, a new or empty file starts with Bom. A file ending in
- * a partial line gets a CR LF first. A write stopped by TFileSizeLimit leaves the file as it was,
- * so the next append follows the last whole line directly. Failures throw EFileError naming the
- * file.
+ * last argument true, a new or empty file starts with Bom; with it false, no mark is written. A
+ * file ending in a partial line gets a CR LF first either way. A write stopped by TFileSizeLimit
+ * leaves the file as it was, so the next append follows the last whole line directly. Failures
+ * throw EFileError naming the file.
  */
 #include "TextFile.h"
 #include "FileSizeLimit.h"
@@ -45,6 +45,32 @@
     }
 }
 
+TEST(AppendLine, WithoutTheMarkOnlyLinesAndMissingLineBreaksAreAdded) {
+    struct Case {
+        const char* Before;
+        const char* After;
+    };
+    const Case cases[] = {
+        {"", "x\r\n"},                                 // empty file: no mark
+        {"07:47:28.326,6", "07:47:28.326,6\r\nx\r\n"}, // torn line
+        {"a\r\n", "a\r\nx\r\n"},                       // whole line: nothing added
+        {"\xEF\xBB\xBF"
+         "a\r\n",
+         "\xEF\xBB\xBF"
+         "a\r\nx\r\n"}, // a mark already there stays
+    };
+    TTempDir dir;
+    const std::string fresh = dir.File("new.csv");
+    AppendLine(fresh, "x", false);
+    EXPECT_EQ(ReadWholeFile(fresh), "x\r\n");
+    for (const Case& c : cases) {
+        const std::string path = dir.File("hour.csv");
+        WriteWholeFile(path, c.Before);
+        AppendLine(path, "x", false);
+        EXPECT_EQ(ReadWholeFile(path), c.After) << "before: " << c.Before;
+    }
+}
+
 TEST(AppendLine, AWriteThatFailsPartWayLeavesTheFileAsItWas) {
     TTempDir dir;
     const std::string path = dir.File("hour.csv");
@@ -78,6 +104,15 @@
     EXPECT_EQ(ReadWholeFile(path), "");
     AppendLine(path, "x", true);
     EXPECT_EQ(ReadWholeFile(path), Bom + "x\r\n");
+    // Without the mark the file stays empty as well, and the next line then stands alone in it.
+    const std::string plain = dir.File("plain.csv");
+    {
+        TFileSizeLimit limit(5);
+        EXPECT_THROW(AppendLine(plain, "07:47:28.159,60.001", false), EFileError);
+    }
+    EXPECT_EQ(ReadWholeFile(plain), "");
+    AppendLine(plain, "x", false);
+    EXPECT_EQ(ReadWholeFile(plain), "x\r\n");
 }
 
 TEST(AppendLines, SeveralLinesGoInAtOnceAfterTheMark) {
@@ -86,6 +121,14 @@
     AppendLines(path, "a\r\nb\r\n", true);
     AppendLines(path, "c\r\n", true);
     EXPECT_EQ(ReadWholeFile(path), Bom + "a\r\nb\r\nc\r\n");
+}
+
+TEST(AppendLines, WithoutTheMarkTheFileHoldsJustTheLines) {
+    TTempDir dir;
+    const std::string path = dir.File("hour.csv");
+    AppendLines(path, "a\r\nb\r\n", false);
+    AppendLines(path, "c\r\n", false);
+    EXPECT_EQ(ReadWholeFile(path), "a\r\nb\r\nc\r\n");
 }
 
 TEST(AppendLine, FailureNamesTheFile) {
